When `--output` for `vraxctl convert` ends in `/`, the user plainly means a folder, but the command takes it as a file name. The result is a nameless hidden file such as `out/.csv`. A trailing slash should mean "write into this folder under the input's name", with a clear error if the folder does not exist. An output without a trailing slash keeps its present meaning, and the help text should describe the new form.

The base name for every output comes from one line: `base` is `o.file` when `o.output` is empty, and `o.output` otherwise. The saves then add the extension and, for parts, a number. Nothing in that line considers that `--output` may name a folder. With `out/`, the base is a path whose file name part is empty, so the added extension becomes the whole name. On Linux and macOS that is a hidden file, which the user probably does not find when looking into the folder.

Take the input `rec/Day.BIN` with `--to csv --output out/`. Today `base` is `out/`, there is no `.csv` or `.bin` to cut off, and the output is `out/.csv`. With the new lines, the part of `o.file` after its last `/` is appended first, so `base` is `out/Day.BIN`. The existing step that cuts the extension then leaves `out/Day`, and the output becomes `out/Day.csv`. For an input without any `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the full name and needs no special case.

I could also treat `--output out` as a folder whenever `out` happens to be one. I decide against that, because today this call gives `out.csv` beside the folder, and a script may rely on it. The meaning of a command line would also depend on what is on the disk. A trailing slash is explicit, and hardly anyone wants the name it produces now. Appending the name before the extension is cut also means that the cutting rule stays in one place and is not repeated for the folder case.

A folder that is missing, or a plain file given with a slash after it, needs a clear answer. I check `o.output` with `std::filesystem::is_directory` and an `error_code`, so a path that cannot be examined counts as no folder instead of throwing. The command then returns `Exit::fileError`, since the command line is well formed and the file system is what does not fit. I do not create the folder, because a mistyped name would then silently become a new one. The check runs after the input is loaded, next to the code that builds the name, which costs some time on a large file but keeps the folder handling together.

The option's help text and the comment on the `output` field both need the new form. A test should pin down `out/` with an existing folder for both `--to` values, an input with and without a folder in its path, and a missing folder, which must give the file error and leave nothing behind. It should also confirm that `out` without the slash still gives `out.csv`. One thing still has to be checked: the option parser must hand over the path with its trailing slash intact, which it probably does.

@@ -2,7 +2,9 @@
 // existing (nor the input) is replaced without --force, and every file is
 // whole under its name.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/FileIO.h"
@@ -22,14 +24,19 @@
     int lines = 0;
     // Also used as the base name: a trailing .csv or .bin is cut off before the saves add their
     // own extension.
+    // With a "/" at its end it is an existing folder instead, and the input's file name is the
+    // base name in that folder.
     std::string output;  // empty: the input's name with the new extension
     bool force = false;
     bool wholeStore = false;  // the whole-store CSV format
 };
 
 constexpr Option kTo{"to", "Output type: csv or bin.", "type"};
-constexpr Option kOutput{"output",
-                         "Output name (default: the input's name with the new extension).", "file"};
+constexpr Option kOutput{
+    "output",
+    "Output name (default: the input's name with the new extension). With a \"/\" at its end: an "
+    "existing folder to write into, under the input's name.",
+    "file"};
 constexpr Option kWholeStore{
     "whole-store",
     "Write the whole-store CSV format (\"e\" heads for 16-bit AD, no qags lines) instead of "
@@ -70,6 +77,18 @@
 
     // The names to write (the saves add the extension, and "-<n>" per part).
     std::string base = o.output.empty() ? o.file : o.output;
+    // "out/" is a folder, not a name: without the input's file name the save would make the
+    // hidden file "out/.csv". Plain "out" stays a name, also when a folder is called that.
+    if (o.output.ends_with('/')) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(o.output, ec)) {
+            error("--output " + shown(o.output) +
+                  " is not an existing folder; nothing was written");
+            return Exit::fileError;
+        }
+        // An input without a "/" gives npos + 1, which is 0: its whole name.
+        base += o.file.substr(o.file.rfind('/') + 1);
+    }
     // The extension is cut only when it is .csv or .bin, in any case. An input "Day.BIN" with --to
     // csv gives the base "Day". An output name "a.txt" stays whole, so --to bin writes
     // "a.txt.bin".
